When exec gets a --process file, the other options that describe the program are silently ignored: --cwd, --user, --env, --cap and the rest do nothing, and neither do the words after the container's name. Only --tty still counts. A caller who wants a prepared description with one variable or directory changed must rewrite the file, and gets no hint that the option was dropped. These options and operands should take effect on top of the file, as they do on the container's own process. What they leave alone keeps the file's value, and an unsuitable member should give a clear error.

The starting point is the choice in run_exec. With --process, the Json comes from parse_process; without it, it comes from process_of. These are alternatives, so a file bypasses everything that process_of does with the command line. The comment there says so openly: only --tty is still applied, by a separate assignment a few lines further down.

That makes the result surprising. A command such as exec --process p.json --cwd /srv c1 is accepted, yet the program starts in whatever directory the file names. No warning is given and no error is thrown, so the caller learns of it only from the behaviour of the program. I want the options to mean the same thing whichever object they start from.

One alternative is to refuse the combination. That would at least be honest, but a command line that works today, because the extra option is harmlessly ignored, would begin to fail. It would also leave the actual need unmet, which is to reuse a prepared description with a small change. Another alternative is to repeat the option handling after parse_process, as is already done for --tty, but then two lists of options would have to be kept in step.

So I separate the two questions that process_of answers at once. The first is which object to start from, and a new function initial_process answers it: the parsed file if there is one, otherwise the container's own process. The second is what the command line changes, and that stays in process_of, now for both origins. run_exec then calls process_of unconditionally and needs neither the file variable nor its own --tty assignment.

The two origins do need different preparation. The container's args, terminal and consoleSize describe its first program, not the new one, so for that origin args becomes an empty array, terminal becomes false and consoleSize is erased. A file describes the new program itself, so I leave all three members as the file has them.

This affects how operands and --tty are applied. Today process_of always overwrites args, and it sets terminal to the result of args.has("tty"). If I did that to a file, a plain exec --process p.json c1 would lose its args, and a file with terminal set to true would lose its terminal. I therefore replace args only when there is more than the one operand that names the container, and set terminal only when --tty is given. For the container's own process the outcome is the same as now, because initial_process has already supplied the empty array and false.

Take a file with args ["sh"], cwd "/", env ["PATH=/bin", "A=1"] and user uid 0, gid 0, and the command exec --process p.json --cwd /srv --env A=2 --user 1000:50 c1 id. Under the present code the Json is exactly what the file says: sh runs in "/" with A=1 as uid 0. With the new code args is ["id"], cwd is "/srv", env is ["PATH=/bin", "A=2"] and user is uid 1000 with gid 50. Without any of these options and without id, the file's object comes through unchanged, as it does today.

The order inside process_of matters and I keep it. set_user replaces the whole user object, so --additional-gids has to come after it. With a file this means that --user drops the file's additionalGids, just as it drops the container's. I think that is right, since supplementary groups that belong to one user should not pass silently to another, but the comments should say that it holds for the file too.

The file also brings a new concern about types. The container's configuration has probably been checked when the container was created, whereas a --process file can contain anything. Expressions like process["user"]["additionalGids"].push_back assume an object that holds an array. On a string or a number, nlohmann throws its own type_error, whose text says nothing about the file's member. I prefer a Failure that names the member.

Two small helpers cover this. object_of returns a member that must be an object and array_of one that must be an array; both create the member if it is missing or null, which is also what operator[] and push_back do today. If the file has "capabilities": [] and --cap CAP_KILL is given, the message is "process: capabilities: not an object". If the file has no capabilities at all, the same option yields ["CAP_KILL"] in each of bounding, effective and permitted.

set_variable needs the same check for a different reason. It reads the old entries through zncctl::children, which yields nothing for a string and yields the values for an object. On a file whose env is "A=1", adding B=2 would therefore silently discard the malformed member and hide the mistake. Going through array_of turns this into "process: env: not an array". For an array, the filtering by name and the position of the new entry stay as they are.

The test for a top-level object has to move as well. run_exec performs it after the Json is complete, but now the options are applied before that point, and a file that contains just [] would fail inside the first assignment with a string key. I put the test at the end of parse_process with the same message, "process: not an object". The other origin needs no such test afterwards, because initial_process has assigned members to the object by then.

The steps after this point in run_exec need no change. drop_unknown_capabilities still sees the finished Json, so an unknown name given with --cap gets its warning for a file as well. Process::read fails when a required member is missing, and it now runs after the options have been applied. So a file without args becomes usable if operands supply them, where the present code would fail. For callers, a command line that combines a file with these options now gets what it asks for, and that is the one intended difference.

Tests should pin down the two-origin behaviour rather than each option twice. One case should pass a file alone and check that its args, terminal and env arrive untouched. Another should use the combined command above, and a third should give --tty with a file whose terminal is false. I would also cover --additional-gids both with and without --user on a file that already has groups, and the three messages for a top-level array, a wrong env and a wrong capabilities. Finally, exec without --process should still start with an empty args array when no further operands are given, so that the container's own command is never run by accident.

@@ -45,6 +45,9 @@
     auto json = zncctl::parse_json(*text, &notes);
     if (!json)
         throw Failure(fmt::format("{}: {}", path, notes.problem));
+    // Checked here because the options are applied to the members of the object.
+    if (!json->is_object())
+        throw Failure("process: not an object");
     return *std::move(json);
 }
 
@@ -53,7 +56,7 @@
 {
     // With no colon, substr(0, npos) takes the whole text and gid becomes 0: "1000" gives uid 1000
     // and gid 0, "1000:50" gives 1000 and 50. The whole user object is replaced, so additionalGids
-    // the container had are dropped.
+    // that the container or the --process file had are dropped.
     const std::size_t colon = text.find(':');
     const auto uid = zncctl::to_number<std::uint32_t>(std::string_view(text).substr(0, colon));
     const auto gid =
@@ -65,6 +68,29 @@
     process["user"] = Json::object({{"uid", *uid}, {"gid", *gid}});
 }
 
+// The member that must be an object, made if it is missing. A --process file can hold anything
+// there, and the parser's own exception would not name the member.
+Json& object_of(Json& parent, const char* key)
+{
+    Json& object = parent[key];
+    if (object.is_null())
+        object = Json::object();
+    if (!object.is_object())
+        throw Failure(fmt::format("process: {}: not an object", key));
+    return object;
+}
+
+// The same for an array, to which an option appends.
+Json& array_of(Json& parent, const char* key)
+{
+    Json& array = parent[key];
+    if (array.is_null())
+        array = Json::array();
+    if (!array.is_array())
+        throw Failure(fmt::format("process: {}: not an array", key));
+    return array;
+}
+
 // Replaces a variable of the same name: programs differ in which duplicate they use.
 void set_variable(Json& process, const std::string& text)
 {
@@ -72,41 +98,61 @@
     // "PATH=", keeps the rest in order and appends the new one last. A text without "=", such as
     // "X", yields "X=" and is appended bare.
     const std::string start = text.substr(0, text.find('=')) + "=";
+    Json& present = array_of(process, "env");
     Json env = Json::array();
-    for (const Json& one : zncctl::children(zncctl::member(process, "env")))
+    for (const Json& one : present)
         if (!one.is_string() || one.get<std::string>().rfind(start, 0) != 0)
             env.push_back(one);
     env.push_back(text);
-    process["env"] = env;
-}
-
-// The container's own "process" object with the changes that the options make.
-Json process_of(const Json& config, const Arguments& args)
-{
-    // Operand 0 names the container, so args takes only the operands after it; everything else in
-    // the container's process is kept unless an option below replaces it.
+    present = env;
+}
+
+// The "process" object before the options change it: that of the --process file, or else the
+// container's own.
+Json initial_process(const Json& config, const Arguments& args)
+{
+    // A file describes the new program itself, so all its members stand.
+    if (const char* file = args.value("process"))
+        return parse_process(file);
     const Json* own = zncctl::member(config, "process");
     Json process = own != nullptr ? *own : Json::object();
+    // These describe the container's first program, not the new one. run_exec sets the console
+    // size on the program through its Console.
     process["args"] = Json::array();
-    for (std::size_t i = 1; i < args.operands(); i++)
-        process["args"].push_back(args.operand(i));
-    process["terminal"] = args.has("tty");
-    // The copy does not keep the container's console size; run_exec sets the size on the program
-    // through its Console.
+    process["terminal"] = false;
     process.erase("consoleSize");
+    return process;
+}
+
+// The initial "process" object with the changes that the options and operands make. What none of
+// them names is kept.
+Json process_of(const Json& config, const Arguments& args)
+{
+    Json process = initial_process(config, args);
+    // Operand 0 names the container, so args takes only the operands after it. Without any, the
+    // args of a --process file stay.
+    if (args.operands() > 1) {
+        Json words = Json::array();
+        for (std::size_t i = 1; i < args.operands(); i++)
+            words.push_back(args.operand(i));
+        process["args"] = words;
+    }
+    // Only ever switched on: a --process file can ask for a terminal without --tty.
+    if (args.has("tty"))
+        process["terminal"] = true;
     if (const char* cwd = args.value("cwd"))
         process["cwd"] = cwd;
     if (const char* user = args.value("user"))
         set_user(process, user);
     // These run after set_user because set_user replaces the whole user object, which would lose
-    // them. Without --user they are appended to the container's own additionalGids; one bad id
-    // fails the command.
+    // them. Without --user they are appended to the additionalGids of the container or of the
+    // --process file; one bad id fails the command.
     const std::vector<std::string> groups = args.values("additional-gids");
     for (const std::string& group : groups) {
         const auto gid = zncctl::to_number<std::uint32_t>(group);
         if (!gid)
             throw Failure(fmt::format("--additional-gids: {:?} is not a group id", group));
-        process["user"]["additionalGids"].push_back(*gid);
+        array_of(object_of(process, "user"), "additionalGids").push_back(*gid);
     }
     // Applied in order, so of two --env options with the same name the later wins.
     for (const std::string& one : args.values("env"))
@@ -117,11 +163,11 @@
         process["selinuxLabel"] = label;
     if (args.has("no-new-privs"))
         process["noNewPrivileges"] = true;
-    // Each --cap is appended to three sets; the container's own entries stay and duplicates are
-    // not removed.
+    // Each --cap is appended to three sets; the entries of the container or of the --process file
+    // stay and duplicates are not removed.
     for (const std::string& one : args.values("cap"))
         for (const char* set : {"bounding", "effective", "permitted"})
-            process["capabilities"][set].push_back(one);
+            array_of(object_of(process, "capabilities"), set).push_back(one);
     return process;
 }
 
@@ -168,18 +214,13 @@
     if (status == Status::kPaused)
         throw Failure("cannot exec in a paused container");
     const Json config = directory.read_config();
-    const char* file = args.value("process");
-    // A --process file replaces everything process_of would build from the options; only --tty is
-    // still applied to it, below.
-    Json json = file != nullptr ? parse_process(file) : process_of(config, args);
-    if (!json.is_object())
-        throw Failure("process: not an object");
+    // A --process file takes the place of the container's own process; the options are applied to
+    // either.
+    Json json = process_of(config, args);
     // Each capability that drop_unknown_capabilities removes gets one warning instead of failing
     // the command.
     for (const std::string& name : drop_unknown_capabilities(json))
         log_line(context, "warning", "unknown capability " + name + " is not granted");
-    if (args.has("tty"))
-        json["terminal"] = true;
     Process process = Process::read(json);
     process.complete_environment(json, container.rootfs);
     const bool isDetached = args.has("detach");
